Autosave skips a session whose only content is quick notes, channel names, channel colours or the operator's own channels, so that work is in no file if the program stops. It should count as something to keep. Blank names and colours, and own-channel entries that are off or empty, should not count.

The autosave warning also outlives its cause. It stays up after the session is emptied, after a new session starts, and after a successful quick save until a later pass runs. It should clear in those cases, with the count of misses starting over, so that a warning always means unsaved work.

Autosave first asks `heeftIetsTeBewaren` whether the session is worth writing. The present function looks at speakers, vocabulary, `groepenRuw`, words in the keyword groups and routing, and answers false when all of those are empty. `ShowfileOmgeving::Sessie`, which is described as the session as a showfile keeps it, also carries `kanaalNamen`, `kanaalKleuren`, `ikKanalenRuw` and `snelNotities`. None of these four reaches the check, although each can hold work that the operator typed or chose by hand.

Take a session with no speakers, no vocabulary, no groups, one keyword group without words, empty routing, and one object in `snelNotities`. Today every test in `heeftIetsTeBewaren` fails, `autosave` returns through `einde()`, and nothing is written. The same happens when `kanaalNamen` holds `{"ch1": "Regie"}` and the rest is empty. With the wider check both sessions count, so the pass goes on to compare the session with the last stored one and to write it.

The second half of the need sits on the same early return. When nothing is worth keeping, `autosave` leaves before the branch that sets `m_autosaveFouten` to 0 and `autosaveFout` to `std::nullopt`. A warning raised by three failed passes therefore stays once the session is emptied, because each later pass takes the early exit. It goes only when there is content again and a pass succeeds or finds the session equal to what is on disk.

`nieuweSessie` leads straight into that state. It empties the session and drops `actieveShowfile`, but it leaves the failure count and the warning alone. With `m_autosaveFouten` at 3 and `autosaveFout` holding a disk error, a new session begins with a warning about work that no longer exists. Resetting both there gives 0 and no warning immediately, without waiting for a pass.

These two halves belong together, and their order matters. If an empty session is to clear the warning, then "empty" has to be judged correctly. Clearing on the present check would remove the warning from a session full of quick notes that autosave has never stored, which is worse than leaving it up. So I widen the check first and only then let its negative answer clear the warning.

In `autosave` I compute the answer once, compute `vergelijk`, and let "nothing to keep" share the branch that already handles "equal to what is on disk". Both mean that no work is at risk, and both need the same two assignments. The cost is one `sessieVorm` call on an empty session, which is small. The conditions that come before, such as a missing engine configuration or a pass still running, keep returning without touching the warning, since they say nothing about whether work is safe.

The quick save needs the reset too. When `snelOpslaan` hears that the save succeeded, it only shows the saved notice, so "saved" and "autosave failed" can stand side by side until another pass runs. I clear the warning in the success branch. If the operator changes something while that save is under way, the next pass deals with the change as usual: it either stores it or counts a first miss.

For the check itself I prefer a few small predicates in the anonymous namespace over one longer chain of loops. `isGevuldeLijst` replaces the repeated "is an array and not empty" test for speakers, words and routing. Its results match the present ones: a value of another JSON kind holds nothing, and an empty array holds nothing. The other predicates each name one kind of content.

Names and colours are maps from channel to text, and I count an entry only when its trimmed value is not empty. A map with `{"ch1": "  "}` then still reads as nothing to keep, while `{"ch1": "Regie"}` counts. A plain `isEmpty()` on the map would be shorter, but it would treat a name that was cleared again as work, and so write a session with nothing in it.

`ikKanalenRuw` is a raw object, and I should not assume more about its values than I know. An array or object counts when it is not empty, and any other value goes through `JS::alsBool`. So `{"ch1": true}` counts, while `{"ch1": false}` and `{"ch1": []}` do not. `JS::alsBool` alone would not do, because it reads `[]` and `{}` as true. For `snelNotities` I only ask whether the list has an element, as I do not want to guess at the fields of a note.

I leave `weergave` out on purpose. It holds view settings, which are probably present in every session, so counting it would make an untouched session look like work. The same caution applies to keyword groups without words: `nieuweSessie` itself starts with one empty group, so a group counts only through its words, as it does now.

One consequence deserves attention. A session with a single quick note now replaces whatever the autosave slot held before, where it used to leave the slot alone. A session with a single vocabulary word already does that today, so this follows the existing rule and adds no new one. A session with nothing in it still never reaches the write, and an earlier autosave survives it.

A pass that is still on its way when the warning is cleared can fail afterwards. It then counts as the first miss, because `autosaveMislukt` shows the text only from the third one on. That is quiet enough that I need no extra state to tell an old pass from a new one. The comment in that function should say that a quick save or a new session starts the count over, since that now explains why the misses need not add up across sessions.

Tests should pin each new kind of content on its own: one quick note, one channel name, one colour and one own channel each lead to a write, while a blank name, a false own-channel entry and a fully empty session do not. For the warning, three calls of `autosaveMislukt` followed by a pass over an empty session, by `nieuweSessie`, or by a successful `snelOpslaan` should each leave `autosaveFout` absent and `autosaveFouten()` at 0. A failed quick save should leave both as they were. It is also worth checking that `showfileInhoud` writes all four kinds, as it probably does, because the check is only useful if the file contains them.

@@ -27,19 +27,73 @@
         && !(isAutosaveNaam(actief->naam) && actief->map.value_or(QString()).isEmpty());
 }
 
+// A list with something in it; a value of another kind holds nothing.
+bool isGevuldeLijst(const QJsonValue& v)
+{
+    return v.isArray() && !v.toArray().isEmpty();
+}
+
+bool heeftSprekers(const QJsonObject& inhoud)
+{
+    const QJsonObject audio = inhoud.value(QLatin1String("audio")).toObject();
+    return isGevuldeLijst(audio.value(QLatin1String("speakers")));
+}
+
+// Words in some keyword group. A group without words does not count: a new
+// session starts with one.
+bool heeftTrefwoorden(const QList<QJsonObject>& groepen)
+{
+    for (const QJsonObject& g : groepen)
+        if (isGevuldeLijst(g.value(QLatin1String("words"))))
+            return true;
+    return false;
+}
+
+// A name or colour given to some channel; a blank one is as good as none.
+bool heeftKeuze(const QMap<QString, QString>& perKanaal)
+{
+    for (const QString& waarde : perKanaal)
+        if (!waarde.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Some channel marked as the operator's own: an entry that is off or empty
+// does not count. JS::alsBool alone would take [] and {} for true.
+bool heeftEigenKanalen(const QJsonObject& ruw)
+{
+    for (auto it = ruw.constBegin(); it != ruw.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (v.isArray()) {
+            if (!v.toArray().isEmpty())
+                return true;
+        } else if (v.isObject()) {
+            if (!v.toObject().isEmpty())
+                return true;
+        } else if (JS::alsBool(v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the operator did to the channels: their groups, names, colours and owners.
+bool heeftKanaalWerk(const ShowfileOmgeving::Sessie& s)
+{
+    return !s.groepenRuw.isEmpty() || heeftKeuze(s.kanaalNamen) || heeftKeuze(s.kanaalKleuren)
+        || heeftEigenKanalen(s.ikKanalenRuw);
+}
+
+// Whether the session holds work that would be lost without a save. The view
+// settings do not count: a session nobody touched has them too.
 bool heeftIetsTeBewaren(const QJsonObject& inhoud, const ShowfileOmgeving::Sessie& s)
 {
-    const QJsonValue sprekers = inhoud.value(QLatin1String("audio")).toObject().value(QLatin1String("speakers"));
-    if (sprekers.isArray() && !sprekers.toArray().isEmpty())
-        return true;
-    if (!s.vocab.isEmpty() || !s.groepenRuw.isEmpty())
-        return true;
-    for (const QJsonObject& g : s.trefwoordGroepenRuw) {
-        const QJsonValue w = g.value(QLatin1String("words"));
-        if (w.isArray() && !w.toArray().isEmpty())
-            return true;
-    }
-    return !inhoud.value(QLatin1String("routing")).toArray().isEmpty();
+    return heeftSprekers(inhoud)
+        || isGevuldeLijst(inhoud.value(QLatin1String("routing")))
+        || !s.vocab.isEmpty()
+        || heeftTrefwoorden(s.trefwoordGroepenRuw)
+        || heeftKanaalWerk(s)
+        || !s.snelNotities.isEmpty();
 }
 
 } // namespace
@@ -53,11 +107,11 @@
     if (!m_omgeving || !m_omgeving->heeftMotorConfig() || m_autosaveBezig)
         return einde();
     QJsonObject inhoud = showfileInhoud(autosaveNaam());
-    if (!heeftIetsTeBewaren(inhoud, m_omgeving->showfileSessie()))
-        return einde();
+    const bool ietsTeBewaren = heeftIetsTeBewaren(inhoud, m_omgeving->showfileSessie());
     const QString vergelijk = sessieVorm(inhoud);
-    if (vergelijk == m_laatsteAutosave || vergelijk == m_laatsteOpSchijf) {
-        // Back to what is on disk: nothing of the session is lost, whatever the passes between failed.
+    if (!ietsTeBewaren || vergelijk == m_laatsteAutosave || vergelijk == m_laatsteOpSchijf) {
+        // Nothing to keep, or back to what is on disk: nothing of the session
+        // is lost, whatever the passes between failed.
         m_autosaveFouten = 0;
         autosaveFout = std::nullopt;
         return einde();
@@ -103,8 +157,12 @@
     bewaarShowfile(actief->naam, actief->id, actief->map, [zelf, klaar = std::move(klaar)](bool gelukt) {
         if (!zelf)
             return;
-        if (gelukt)
+        if (gelukt) {
+            // The session is on disk now: what autosave missed before is no loss any more.
+            zelf->m_autosaveFouten = 0;
+            zelf->autosaveFout = std::nullopt;
             zelf->meldOpgeslagen();
+        }
         if (klaar)
             klaar(gelukt);
     });
@@ -120,7 +178,8 @@
 
 void ShowfileStaat::autosaveMislukt(const QString& tekst)
 {
-    // One or two misses stay quiet: the next pass tries again.
+    // One or two misses stay quiet: the next pass tries again. A quick save
+    // that took or a new session starts the count over.
     if (++m_autosaveFouten >= 3)
         autosaveFout = tekst;
 }
@@ -158,6 +217,9 @@
         m_omgeving->wisSessieStand();
     }
     actieveShowfile = std::nullopt;
+    // The passes that failed were about the session that is gone now.
+    m_autosaveFouten = 0;
+    autosaveFout = std::nullopt;
     // A save still waiting to start a new session has nothing left to start.
     m_nieuweSessieNaOpslaan = false;
 
